When a start-up config test that captures the debug log fails, the lines logged during it are lost, although the reason for a rejected config may stand only there. Such a failed test should show what was logged, while passing tests stay quiet.

The using-declaration gives these tests the shared `testing_support::LogCapture`, which points the debug log at a temporary file and closes that file in its destructor. The text is therefore gone when the test ends, unless the test asks for it. That hurts here, because `TVideoMode::loadFromConfigFile` returns only false for a missing key and puts the detail in the log. A failed expectation then shows a wrong value but not the message that probably explains it.

I could append `log.text()` to individual expectations, but every later check would have to remember it, and a failure elsewhere in the same test would still lose the log. Changing the shared class would affect other test files. Instead I derive a local `LogCapture` in the anonymous namespace and drop the using-declaration, which would otherwise make the name ambiguous. A test that declares `LogCapture log;` then gets the new behaviour without being touched. The name hides a shared one, so a comment has to say what differs.

The derived destructor runs before the base destructor, so the file is still open when it calls `text()`. A fatal assertion returns from the test body, and the destructor still runs with the failure already recorded. An exception that escapes the body is different: the destructor runs before GoogleTest records it, so the log is printed only if an earlier check had failed. I accept that. An empty log needs its own wording, because an unreadable config file produces no message from `loadFromConfigFile`, and silence is then a clue in itself.

Take a test that fails after one line about a missing key was logged. Today that line disappears with the temporary file; afterwards stderr has "Debug log of the failed test:" followed by the line. If nothing was logged, the heading is followed by "(nothing logged)". A passing test prints nothing extra in either case. No expectation changes, so breaking one by hand is enough to check the output.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
-using testing_support::LogCapture;
 using testing_support::TempDir;
 using zelc::TVideoMode;
 using zelc::file::TCfgFile;
@@ -29,6 +29,21 @@
         names.push_back(section.mName);
     return names;
 }
+
+// The shared capture drops its file when the test ends. This one first prints what was logged if
+// the test has failed, because the reason a config was rejected may stand only in the log.
+class LogCapture : public testing_support::LogCapture {
+public:
+    ~LogCapture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string logged = text();
+        // An empty log is a clue too: a file that cannot be read is rejected without a message.
+        std::cerr << "Debug log of the failed test:\n"
+                  << (logged.empty() ? "(nothing logged)\n" : logged);
+    }
+};
 
 } // namespace
 
